When a login's e-mail and password are accepted but fetching the user then fails, `login` reports an error, yet the session it just opened stays alive. The person sees a failed login while the app may later treat them as signed in. If the server answers that fetch with a 401, the message also blames the e-mail or password, which were correct.

A login that fails at this point should delete its new session before the error is raised. A refused session should get its own Persian message, with the status code kept. Trouble during the deletion must not replace the login's error.

Signing in takes two requests. `_signIn` first awaits `createEmailPasswordSession`, logs the session's id, and then awaits `account.get()` to fetch the user. Nothing in `_signIn` handles a failure of the second request. If `account.get()` raises, the exception leaves `_signIn` directly, and by then the backend has already created a session. `AccountService` documents that creating a session also keeps its secret in the client and the credential store, so the session exists on both sides.

That makes the two halves of this service disagree. `login` has raised an `AuthException`, so the login screen says the login failed. `getCurrentUser`, however, only asks `account.get()` again, and once that request works it returns the user. The app's gate calls `isAuthenticated`, which rests on that result, so a person whose login failed can probably find themselves signed in the next time the gate checks. Trying again is also doubtful, because the server may refuse a second session while the first is alive; that depends on the server and would need checking.

The second symptom has the same cause. `mapAppwriteError` reads any 401 as a wrong e-mail or password. That is right when the session request is refused, because the credentials are what the server judged. It is wrong when the user fetch is refused, because by then the credentials have been accepted. The error does not say which request it came from, so the mapping cannot tell the two cases apart. `_signIn` can, since it knows which request it was waiting for.

So I want to handle the failure in `_signIn`, around `account.get()` only. A failure of `createEmailPasswordSession` must keep its present path: no new session was opened, and deleting the current one there could end a session that this login did not create. Wrapping just the second request limits the clean-up to a session that this login has opened.

The clean-up has to await `deleteSession`, and a coroutine may not use `co_await` inside a catch block. The file already uses `afterFailure` for this kind of work in `login`, and that helper awaits a handler that returns `QCoro::Task<void>` before raising the error again. If the handler raises its own error, that one is raised instead. Both behaviours are what I need: the first for ordinary failures, the second for the refused session. A flag and a saved exception written by hand in `_signIn` would only repeat what the helper does.

The handler deletes the session named `"current"`, which `deleteSession` documents as the name for this client's own session. Right after a successful `createEmailPasswordSession`, that is the one just opened. I prefer it to passing `session.id` because the documentation also ties the call to forgetting the session locally, and `"current"` leaves no doubt about which session is meant.

The deletion can fail too, most likely when the user fetch failed because the connection dropped. I catch `BackendError` and `std::exception` around it and write them to the log with the existing helpers. The person needs to know why the login failed, and a second error about the clean-up would hide that. The cost is that the login error arrives only after the deletion has finished or failed, so a dead connection may make the person wait for one more request. I accept that, because raising the error first would let the screen start another attempt while the old session is still being deleted.

After the deletion, the handler looks at the original failure. If it is a `BackendError` that refuses the session, the handler logs it and throws an `AuthException` with a new message: the e-mail and password were accepted, but the server did not confirm the session, so please try again. `login` already lets an `AuthException` through as it is, so this wording reaches the screen without another translation. That branch does not log, which is why the handler logs the refusal itself.

What counts as a refused session is already decided in `getCurrentUser`: a status of 401, or the type `general_unauthorized_scope`. I move that test into a small helper, `refusesSession`, and use it in both places, so that the two cannot drift apart. The condition itself is the same, so `getCurrentUser` still logs the short line about no active session for the same errors. To inspect the saved exception without a nested try block in the handler, a second helper, `backendErrorOf`, returns a copy of the `BackendError`, or nothing for any other kind of failure.

Take a fetch that fails with code 401, type `general_unauthorized_scope` and some server message. Today the person reads that the e-mail or password is wrong, the exception's code is 401, and the session stays open. With the new handler, `deleteSession("current")` is called once, the text is `kSessionRefused`, and the code is still 401, because `refusal->code()` is passed on. If the same type came with another status, the new text would apply as well and that status would be kept.

Now take a fetch that fails with no code and the type `network_error`. Today the message is the one about the server connection, and the session stays open. With the new handler the deletion is attempted first. `refusesSession` is false for this error, so the handler simply ends, `afterFailure` raises the original error, and the same connection message follows. If the deletion fails as well, the log gains its details and the message does not change. Whether the client forgets its secret when that deletion fails is decided in `AccountService` and still has to be checked there.

Lifetime deserves some care, since a service may be dropped while an operation runs. The handler captures only the `AccountService` reference and never touches the `AuthService` object; the log helpers it calls need no object either, as `_signIn` itself is static. The handler takes the exception pointer by value, so the pointer stays valid across the await. `afterFailure` holds the handler in its own coroutine frame, which keeps the capture alive until the deletion is done.

Tests should use an account whose session request succeeds and whose user fetch fails. A 401 should give the new text, the code 401 and exactly one deletion of `"current"`; a transport failure should give the connection message and one deletion; and a deletion that raises should leave both messages as they are. A refused session request should still blame the e-mail or password and delete nothing, and a successful login should return the user without any deletion. The comments also need to follow: the file's opening description should mention the clean-up, and the 401 rule in `mapAppwriteError` should say that it speaks about the credentials.

@@ -1,14 +1,20 @@
 /*
  * Signs a user in and reports the session. login normalises and checks the e-mail and password
  * locally; then _signIn creates a session and fetches the user, and any failure is turned into an
- * AuthException with a Persian message. getCurrentUser swallows every error into an empty result,
- * and isAuthenticated reduces that result to a bool. Every step is logged with a timestamp through
- * the shared debug log.
+ * AuthException with a Persian message. When the session was created but the user cannot be
+ * fetched, _signIn deletes that session before the error is raised, so that a failed login does
+ * not read as signed in later. getCurrentUser swallows every error into an empty result, and
+ * isAuthenticated reduces that result to a bool. Every step is logged with a timestamp through the
+ * shared debug log.
  */
 #include "services/auth_service.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "backend/after_failure.h"
 #include "backend/backend_error.h"
@@ -16,6 +22,33 @@
 #include "models/lenient_json.h"
 
 namespace tesmir {
+
+namespace {
+
+// The login's message when the e-mail and password were accepted but the server then refuses the
+// session that they opened.
+constexpr const char* kSessionRefused =
+    "ایمیل و رمز عبور پذیرفته شد، اما سرور نشست ایجادشده را تأیید نکرد. "
+    "دوباره تلاش کنید.";
+
+// Whether the backend answered that the request comes with no valid session: a 401, or the scope
+// error that a request without a signed-in user gets.
+bool refusesSession(const BackendError& error) {
+  return error.code() == 401 || error.type() == "general_unauthorized_scope";
+}
+
+// The backend's error held by a failure; nothing when the failure is of another kind.
+std::optional<BackendError> backendErrorOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const BackendError& error) {
+    return error;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void AuthService::_log(const std::string& text) {
   logEvent("AuthService",
@@ -53,6 +86,8 @@
   if (error.type() == kTransportFailure) {
     return "ارتباط با سرور Appwrite برقرار نشد. Endpoint و اینترنت/VPN را بررسی کنید.";
   }
+  // This speaks of the credentials. When a login's credentials were accepted and the user fetch
+  // gets the 401, _signIn words the error itself.
   if (status == 401) return "ایمیل یا رمز عبور صحیح نیست.";
   if (status == 409 || error.type() == "user_already_exists") {
     return "این ایمیل قبلاً ثبت‌نام کرده است.";
@@ -84,6 +119,7 @@
         try {
           std::rethrow_exception(error);
         } catch (const AuthException&) {
+          // _signIn has already logged and worded it.
           throw;
         } catch (const BackendError& backend) {
           _logAppwriteError("login", backend);
@@ -104,7 +140,30 @@
   const AppwriteSession session = co_await account.createEmailPasswordSession(email, password);
   _log("login: Session created: " + session.id);
   _log("login: Fetching current user...");
-  AppwriteUser user = co_await account.get();
+  QCoro::Task<AppwriteUser> fetching = account.get();
+  // From here on a session exists, so a failure has to delete it before the error is raised.
+  QCoro::Task<AppwriteUser> fetched = afterFailure(
+      std::move(fetching), [&account](std::exception_ptr failure) -> QCoro::Task<void> {
+        _log("login: User not fetched, deleting the new session...");
+        try {
+          QCoro::Task<void> deleting = account.deleteSession("current");
+          co_await std::move(deleting);
+          _log("login: New session deleted");
+        } catch (const BackendError& error) {
+          // Only logged: the screen shows why the login failed, not why the clean-up did.
+          _logAppwriteError("login (deleting the new session)", error);
+        } catch (const std::exception& error) {
+          _logUnknownError("login (deleting the new session)", errorText(error));
+        }
+        // The credentials were accepted, so a refusal here must not be blamed on them. Any other
+        // failure is raised again as it is.
+        const std::optional<BackendError> refusal = backendErrorOf(failure);
+        if (refusal && refusesSession(*refusal)) {
+          _logAppwriteError("login (fetching the user)", *refusal);
+          throw AuthException(kSessionRefused, refusal->code());
+        }
+      });
+  AppwriteUser user = co_await std::move(fetched);
   _log("login: Success for " + email + " (" + user.id + ")");
   co_return user;
 }
@@ -116,9 +175,9 @@
     _log("getCurrentUser() success: " + user.email + " (" + user.id + ")");
     co_return user;
   } catch (const BackendError& error) {
-    // A 401 or this scope error means no one is signed in, so it is logged briefly rather than as
-    // a failure.
-    if (error.code() == 401 || error.type() == "general_unauthorized_scope") {
+    // A refused session means no one is signed in, so it is logged briefly rather than as a
+    // failure.
+    if (refusesSession(error)) {
       _log("getCurrentUser(): No active session found.");
     } else {
       _logAppwriteError("getCurrentUser", error);
